When a cadre import is refused during a benchmark, the report gives the bare import message without saying which run failed, and the loop carries on importing. A successful benchmark doesn't show what the import says it imported. The report should name the failing run, the benchmark should stop there, and a successful result should carry the import's own summary, so that the rates can be trusted.

Both benchmark loops call `CadreSheetImport::run` and look at the `Outcome` only to pass its message to `SkipWithError`. Two things are missing there. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the caller to do that, so the present loops go on importing after a refusal. In the large benchmark, the body also goes on to the `delete` and then to `ResumeTiming` on a state that is already marked as failed. The message also lacks the run number, which matters most in the 998-row benchmark, because its first run adds the persons and the later ones update them. A refusal in run 1 and one in run 2 therefore point to different paths of the import.

The success side is silent as well. `SetItemsProcessed` multiplies the iterations by `kRows` or `kSheetRows`, whatever the import really did. A successful import reports "共导入", a count and "个干部信息!", and skips rows without a name without counting them. If the sheet and the column mapping drifted apart, the items per second could look fine while fewer persons were stored. I put that message into the benchmark's label, where the count can be compared with the expected row number.

For the refusal I use one small helper, `endRefused`, because both loops need the same wording and the same decision. It returns true when it has ended the benchmark, and the loop breaks on that. I keep the `SkipWithError` call inside the loop instead of breaking first and reporting afterwards, since the state is then marked as failed before the loop is left. Parsing the count out of the message and comparing it would be stricter, but it would tie the benchmark to the exact text of a user message, so showing it is enough.

Suppose the first import returns a refusal with "文件打开失败!". Today the error is exactly that text, and the loop continues with its next iteration. With the new code the error reads "import run 1 refused: 文件打开失败!" and no second import starts. For a successful 998-row benchmark there is no label today; afterwards the label is the last run's message, which should be "共导入998个干部信息!".

The measurements should hardly move. `SetLabel` and its string conversion come after the loop, and the small loop gains only an increment, a check and a `QString` assignment per import. In the large loop this bookkeeping sits between `PauseTiming` and `ResumeTiming`. Breaking there skips the `delete`, which is harmless because a refused import keeps nothing and the benchmark's database goes away with `data`. A check by hand should set the name column to 0 in the request, which the import refuses, and confirm that the error names run 1. An unmodified request should show a label whose count matches the sheet.

@@ -42,6 +42,17 @@
     return r;
 }
 
+// Ends the benchmark when the import was refused, with the number of the run (the first is 1) and
+// the import's message. Returns true then, and the caller must leave its loop at once.
+bool endRefused(benchmark::State &state, const Outcome &outcome, int run)
+{
+    if (outcome.ok)
+        return false;
+    const QString reason = QStringLiteral("import run %1 refused: %2").arg(run).arg(outcome.message);
+    state.SkipWithError(reason.toStdString().c_str());
+    return true;
+}
+
 // Imports the same file again and again: the first run adds the persons, the others update them.
 // On each engine.
 void BM_CadreImport998Rows(benchmark::State &state, DbEngine engine)
@@ -52,11 +63,16 @@
     const QString sheet = writeSheet(data.filePath(QStringLiteral("cadres.xlsx")));
     Database *db = &data.db();
     NullProgress progress;
+    int run = 0;
+    QString summary; // what the last import reported, with its count of persons
     for (auto _ : state) {
         const Outcome outcome = CadreSheetImport::run(*db, request(sheet), progress);
-        if (!outcome.ok)
-            state.SkipWithError(outcome.message.toStdString().c_str());
+        ++run;
+        if (endRefused(state, outcome, run))
+            break;
+        summary = outcome.message;
     }
+    state.SetLabel(summary.toStdString());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -89,14 +105,19 @@
     Database *db = &data.db();
     fillPersons(*db, 100000);
     NullProgress progress;
+    int run = 0;
+    QString summary; // what the last import reported, with its count of persons
     for (auto _ : state) {
         const Outcome outcome = CadreSheetImport::run(*db, request(sheet, kSheetRows), progress);
         state.PauseTiming();
-        if (!outcome.ok)
-            state.SkipWithError(outcome.message.toStdString().c_str());
+        ++run;
+        if (endRefused(state, outcome, run))
+            break;
+        summary = outcome.message;
         db->execute(QStringLiteral("delete from tb_cadre where xm like ?"), {QStringLiteral("干部%")});
         state.ResumeTiming();
     }
+    state.SetLabel(summary.toStdString());
     state.SetItemsProcessed(state.iterations() * kSheetRows);
 }
 
